OpenGL does not allow selection and feedback calls between glBegin and glEnd. Yet glSelectBuffer, glFeedbackBuffer, glInitNames, glPushName, glPopName, glLoadName and glPassThrough still take effect there, so a program can pick correctly on the page and fail on desktop GL. Outside the checks they already make, these calls should raise GL_INVALID_OPERATION there, in any render mode, and change nothing. When the inspector replays a refused buffer call, the buffer set earlier must stay in use and intact, and a replayed buffer of size zero should still count as a buffer. Calls outside glBegin and glEnd should behave as they do now.

The name stack functions look only at the render mode and at the depth of the stack. In selection, glLoadName writes the pending hit and replaces the top name wherever it is called, including halfway through a primitive. glPassThrough has the same gap: in feedback it feeds its two floats at once. The two buffer calls check their arguments and the current mode, and then store the pointer.

OpenGL makes each of these calls GL_INVALID_OPERATION between glBegin and glEnd. The difference matters because the page is more lenient than the real thing. A program that changes names inside one long glBegin appears to pick correctly here, and then gets errors and wrong hits on a desktop driver. The error flag is the only hint the author would get, and today it stays clear.

Take selection mode with the names {1}, then glBegin(GL_TRIANGLES), one triangle, and glLoadName(2). Under the present lines, glLoadName calls writeHit and then sets names.back() to 2, so the rest of the primitive counts under name 2. Under the new lines, the call stops at the glBegin check, no hit is written by it, and the stack is still {1}. The whole primitive therefore belongs to name 1, which is what GL prescribes.

gl_api.h already declares outsideBeginEnd for this rule, and its comment speaks of GL_INVALID_OPERATION between glBegin and glEnd. It probably raises the error itself and returns false, so the callers only have to return. I still want to confirm that in its definition, because a silent false would refuse the call without setting the error flag.

For the name functions, the check has to come before the test of the render mode. GL ignores name changes outside selection, but the glBegin rule does not depend on the mode. As a result, a program that calls glLoadName inside a primitive while it is drawing normally now gets an error as well. Nothing it draws should change, since the call did nothing in that mode anyway.

I could put the same two lines at the top of each of the four name functions. However, those functions already repeat one sequence: test the mode, test the depth, write the hit, change the stack. The order matters, because a refused change must not flush the pending hit. I prefer to hold that order once, in changeNames, and let each function supply its depth condition, its error and the change itself.

The depth condition is computed before changeNames runs, so it is evaluated even when the mode is not GL_SELECT. That is harmless, since it only reads the size of a vector. The result is used only after the glBegin check and the mode test have passed, so glPopName outside selection still returns without an error. glInitNames can always proceed, so it passes true, and its GL_NO_ERROR argument is never raised.

The limits stay exactly where they are. A push is accepted while the size is below 64, so the 64th name goes in and a 65th raises GL_STACK_OVERFLOW. Popping an empty stack remains GL_STACK_UNDERFLOW, and loading into one remains GL_INVALID_OPERATION. In all three cases writeHit is not reached.

In the buffer calls, I place the glBegin check after the argument checks and just before the test of the current mode. A negative size inside a primitive therefore still gives GL_INVALID_VALUE, and an unknown feedback type still gives GL_INVALID_ENUM. The arguments are wrong in either case, so keeping the present answer is the smaller change.

Adding a refusal to the buffer calls has a consequence for the inspector. The replay closures call own.assign first and the entry point second, so the storage is rewritten before anyone knows whether the call will be accepted. Once a call can be refused merely for its position, the context would keep pointing at the earlier buffer while the closure had already replaced its contents. A refused replay has to leave that earlier buffer alone, as a refused call by the program does.

Consider a replay of glSelectBuffer with size 64, followed by one with size 512 between glBegin and glEnd. With the present lines, the second closure resizes own to 512 elements and the context accepts it, because nothing checks the position. With the new lines, the second call gets a fresh vector of 512 elements and is refused. Since render.select still holds the first pointer, the fresh vector is dropped and the 64 elements remain in use.

The helper remake decides this by comparing the context's pointer with the fresh data after the call. The alternative is to repeat the validity rules inside each closure, which would put them in two places that can drift apart. The swap is safe for an accepted call because exchanging two vectors does not move their elements, so the pointer that the context has just stored stays valid. inForce is a reference, so the comparison reads the value as it stands after the call.

The fresh vector has at least one element. An empty vector usually gives a null pointer, and a null select or feedback pointer probably counts as no buffer when the mode is entered. The size passed to the entry point is still a[0], so a size of zero is recorded as zero, and a negative size raises the same error again on replay. The change is that a replayed zero-size buffer is now dependably non-null.

Tests should call each of the seven functions between glBegin and glEnd and expect GL_INVALID_OPERATION, with the names, the buffers and the feedback count unchanged. One case should do this in GL_RENDER mode, to pin the order of the checks. Others should cover the 64th and 65th push, a pop and a load on an empty stack, and a replayed buffer call that is refused after one that was accepted. Display lists need a case too: ENTRY comes first in the name functions and in glPassThrough, so a call being compiled is kept, and the check applies when the call is carried out.

@@ -1,10 +1,52 @@
 // The entry points of selection and feedback: the render mode, the
 // buffers, the name stack and glPassThrough (select_feedback.cpp reports).
+// None of them takes effect between glBegin and glEnd.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "web/gl/gl_api.h"
 
 using glweb::gl;
+
+namespace {
+
+// The most names the stack holds.
+constexpr size_t maxNames = 64;
+
+// Makes a buffer call again, into storage of the inspector's. `inForce` is
+// the context's pointer, which shows after the call whether it was accepted.
+// `own` gives way only then: a refused call leaves the earlier buffer in use.
+template <class T, class Call>
+void remake(std::vector<T>& own, T* const& inForce, double size, Call call)
+{
+    // At least one element, so that the pointer is never null. The call itself still passes the
+    // size as it was noted, so a negative one raises the same error again.
+    std::vector<T> fresh((size_t)std::max(size, 1.0));
+    call(fresh.data());
+    if (inForce == fresh.data())
+        own.swap(fresh);
+}
+
+// Changes the name stack, or raises `error` where its depth makes the change
+// not `possible`. A refused change does not write the pending hit either.
+template <class Change>
+void changeNames(bool possible, GLenum error, Change change)
+{
+    // Before the mode is looked at: GL refuses the call in every mode.
+    if (!glweb::outsideBeginEnd())
+        return;
+    if (gl().render.mode != GL_SELECT)
+        return;
+    if (!possible)
+        return glweb::raise(error);
+    gl().writeHit();
+    change(gl().render.names);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,14 +78,12 @@
 {
     NOTED_AS("glSelectBuffer", ((double)size), [](const double* a) {
         static std::vector<GLuint> own;
-        // The size is clamped at zero only for the vector, because a negative double cast to
-        // size_t would be huge. The call below still passes a[0] unchanged, so a negative size
-        // raises the same error again.
-        own.assign((size_t)std::max(a[0], 0.0), 0);
-        glSelectBuffer((GLsizei)a[0], own.data());
+        remake(own, gl().render.select, a[0], [a](GLuint* data) { glSelectBuffer((GLsizei)a[0], data); });
     });
     if (size < 0)
         return glweb::raise(GL_INVALID_VALUE);
+    if (!glweb::outsideBeginEnd())
+        return;
     if (gl().render.mode == GL_SELECT)
         return glweb::raise(GL_INVALID_OPERATION);
     // Only selectSize is set here. Context::renderMode copies it into render.size when GL_SELECT
@@ -56,14 +96,16 @@
 {
     NOTED_AS("glFeedbackBuffer", ((double)size, (double)type), [](const double* a) {
         static std::vector<GLfloat> own;
-        own.assign((size_t)std::max(a[0], 0.0), 0);
-        glFeedbackBuffer((GLsizei)a[0], (GLenum)a[1], own.data());
+        remake(own, gl().render.feedback, a[0],
+               [a](GLfloat* data) { glFeedbackBuffer((GLsizei)a[0], (GLenum)a[1], data); });
     });
     if (size < 0)
         return glweb::raise(GL_INVALID_VALUE);
     if (type != GL_2D && type != GL_3D && type != GL_3D_COLOR && type != GL_3D_COLOR_TEXTURE &&
         type != GL_4D_COLOR_TEXTURE)
         return glweb::raise(GL_INVALID_ENUM);
+    if (!glweb::outsideBeginEnd())
+        return;
     if (gl().render.mode == GL_FEEDBACK)
         return glweb::raise(GL_INVALID_OPERATION);
     // As with selection, feedbackSize reaches render.size only when GL_FEEDBACK is entered.
@@ -77,54 +119,36 @@
 void glInitNames()
 {
     ENTRY("glInitNames", glInitNames, ());
-    if (gl().render.mode != GL_SELECT)
-        return;
-    gl().writeHit();
-    gl().render.names.clear();
+    changeNames(true, GL_NO_ERROR, [](std::vector<GLuint>& names) { names.clear(); });
 }
 
 void glPushName(GLuint name)
 {
     ENTRY("glPushName", glPushName, (name));
-    glweb::Context::RenderState& r = gl().render;
-    if (r.mode != GL_SELECT)
-        return;
-    // The stack holds at most 64 names. A 65th push raises the error and changes nothing, not even
-    // the pending hit.
-    if (r.names.size() >= 64)
-        return glweb::raise(GL_STACK_OVERFLOW);
-    gl().writeHit();
-    r.names.push_back(name);
+    changeNames(gl().render.names.size() < maxNames, GL_STACK_OVERFLOW,
+                [name](std::vector<GLuint>& names) { names.push_back(name); });
 }
 
 void glPopName()
 {
     ENTRY("glPopName", glPopName, ());
-    glweb::Context::RenderState& r = gl().render;
-    if (r.mode != GL_SELECT)
-        return;
-    if (r.names.empty())
-        return glweb::raise(GL_STACK_UNDERFLOW);
-    gl().writeHit();
-    r.names.pop_back();
+    changeNames(!gl().render.names.empty(), GL_STACK_UNDERFLOW,
+                [](std::vector<GLuint>& names) { names.pop_back(); });
 }
 
 void glLoadName(GLuint name)
 {
     ENTRY("glLoadName", glLoadName, (name));
-    glweb::Context::RenderState& r = gl().render;
-    if (r.mode != GL_SELECT)
-        return;
     // Loading replaces the top name, so an empty stack has nothing to replace.
-    if (r.names.empty())
-        return glweb::raise(GL_INVALID_OPERATION);
-    gl().writeHit();
-    r.names.back() = name;
+    changeNames(!gl().render.names.empty(), GL_INVALID_OPERATION,
+                [name](std::vector<GLuint>& names) { names.back() = name; });
 }
 
 void glPassThrough(GLfloat token)
 {
     ENTRY("glPassThrough", glPassThrough, (token));
+    if (!glweb::outsideBeginEnd())
+        return;
     if (gl().render.mode != GL_FEEDBACK)
         return;
     // Each pass-through is two floats: the token, then the value. Context::feed counts both even
